The multiband compressor handles only part of a block when that block is longer than the prepared size. It does the same when a shorter block has come earlier, because the shorter length then becomes the limit. The rest of the block leaves uncompressed. Every stereo block that arrives after prepare should be compressed over its full length, so that hosts with varying block sizes get continuous sound.

At present `process` takes `n` as the smaller of the incoming length and `bandBuffers[0].getNumSamples()`, and then calls `setSize` on each band buffer with that `n`. The last argument of `setSize` keeps the allocation, but the reported length still shrinks. The buffer that defines the limit is therefore cut down by every short block, and nothing in `process` raises it again. A block longer than the limit has its tail ignored: those samples stay in the host's buffer as they came, neither split nor compressed.

Suppose the effect is prepared for 512 samples and receives a block of 64. `n` is 64 and the band buffers now report 64. The next block of 512 also gives an `n` of 64, so 448 samples pass through untouched. With the new lines the band buffers keep reporting 512, so the second block runs with `n` at 512. For a single block of 1200 samples, the present code handles 512 and leaves 688, whereas the new code runs pieces of 512, 512 and 176.

The prepared length has to survive between blocks, and the band buffers already carry it as long as nobody resizes them. I therefore stop resizing them and give the compressors `band`, an `AudioBuffer` that refers to the first `n` samples of the stored buffer. `dry` is built the same way. Since both have the same size, `makeCopyOf` copies the samples without resizing anything. The other option is to enlarge the buffers when a long block arrives, but that allocates on the audio thread, and the compressors are themselves prepared for the original size. `splitThreeWays` takes `n` explicitly and is documented to split `n` samples, so handing it the longer buffers should be fine.

For an overlong block, `process` calls itself on consecutive views of the host's buffer, each no longer than the prepared size, so the recursion is one level deep. Each piece then behaves like a block the host had sent itself, including reading the mix and the longest lookahead afresh. MIDI needs a decision, because passing the same events to each piece would apply them several times. The first piece gets the whole `midi` buffer and the later ones get an empty one. Event positions may lie beyond the first piece, but that is already possible today whenever a block is cut short. Splitting the events by position would be more exact, but it would mean filling further MIDI buffers on the audio thread.

Empty blocks, buffers with fewer than two channels and a call before `prepare` still return early, the last because the prepared length is then 0. A test should prepare two instances for 512 samples and feed both the same signal, one in a single block of 1200 and the other in blocks of 512, 512 and 176, without MIDI, and expect matching output. A second test should send a block of 64 followed by one of 512 and check that the later samples of the second block are processed too.

@@ -136,12 +136,28 @@
 
 void MBandCompressorProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int n = juce::jmin (buffer.getNumSamples(), bandBuffers[0].getNumSamples());
-    if (n == 0 || buffer.getNumChannels() < 2)
+    // The band buffers keep the length prepare gave them, so a short block does not lower the
+    // limit for the blocks after it.
+    const int preparedLength = bandBuffers[0].getNumSamples();
+    const int n = buffer.getNumSamples();
+    if (n == 0 || preparedLength == 0 || buffer.getNumChannels() < 2)
         return;
 
-    for (auto& b : bandBuffers)
-        b.setSize (2, n, false, false, true);
+    if (n > preparedLength)
+    {
+        // A longer block runs in pieces, each like a block of its own: with 512 prepared, 1200
+        // samples run as 512, 512 and 176. The first piece takes all the MIDI, so that no event
+        // is applied twice.
+        juce::MidiBuffer noMidi;
+        for (int start = 0; start < n; start += preparedLength)
+        {
+            const int count = juce::jmin (preparedLength, n - start);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, count);
+            process (piece, start == 0 ? midi : noMidi);
+        }
+        return;
+    }
+
     crossover.splitThreeWays (buffer, bandBuffers[0], bandBuffers[1], bandBuffers[2], n);
 
     const float mix = juce::jlimit (0.0f, 1.0f, crossover.getMixParam().getRealValue() / mixPercent);
@@ -150,9 +166,9 @@
     const int longest = longestLookahead();
     for (int b = 0; b < numBands; ++b)
     {
-        auto& band = bandBuffers[(size_t) b];
-        auto& dry = dryBuffers[(size_t) b];
-        dry.setSize (2, n, false, false, true);
+        // Views of the block's n samples: the compressor takes its length from the buffer.
+        juce::AudioBuffer<float> band (bandBuffers[(size_t) b].getArrayOfWritePointers(), 2, n);
+        juce::AudioBuffer<float> dry (dryBuffers[(size_t) b].getArrayOfWritePointers(), 2, n);
         // Taken before the compressor overwrites the band. As the dry signal is the split band, it
         // shares the crossover's phase shift with the wet one.
         dry.makeCopyOf (band, true);
